Every report run in the engine tests goes through RunReportCommand, so it uses the program's one connection and its shared recordsets. Reports built beside their window use RunReportCommandOn with a connection, recordset and table path of their own, and no check covers that here. Please have these tests hold such a run to the same answers for the window filters, the malformed filters and the statistics grouping. They should also show that it reads the file it is given, leaves the program's recordset alone, fails on a missing table or unopened connection, and works on a work's thread.

The fixture's Run helper sets Filter and Sort on ReportRecordsetOf(ReportCommand::Activity), calls RunReportCommand and returns Messages(). Messages itself takes a ReportCommand and looks the recordset up through ReportRecordsetOf. Both helpers are therefore tied to the program's shared objects, and a check written with them can only ever speak about the global connection.

The engine has a second entry point. RunReportCommandOn takes a connection, a recordset and a table path from the caller, and its header promises the same run without reading any global. That promise is what allows a report to be built on another thread while its window stays responsive. If a global crept back into that path, or if it handled a filter differently, the present tests would still pass.

RunReportCommand probably delegates to RunReportCommandOn, which would mean that much of the shared logic is already exercised indirectly. I do not want to rest on that, because the indirect route always passes the global connection and the program folder's path. The mistakes worth catching, such as a lookup of cnReports() or of the command's default table inside the engine, give right answers on that route and wrong ones only when the caller's objects differ from the program's.

The simplest way in is to let the fixture own a ReportConnection and a ReportRecordset, and to add a RunOwn helper that mirrors Run. Most checks can then ask the same question of both entry points in one extra line. The alternative is a separate suite with its own table of filters, but that would duplicate the expectations, and the two copies could drift apart. Comparing both runs against the same c.rows keeps a single source of truth.

Messages needs a small generalisation for this. I make its parameter a const ReportRecordset& whose default is the Activity recordset, so the call inside Run stays exactly as it is, and RunOwn passes its own recordset. The default expression is evaluated at each call, so Messages() always reads the program's current recordset.

The order of the two new members matters. A ReportRecordset holds prepared statements of the connection it ran on, so it should be destroyed before that connection. C++ destroys members in reverse order of declaration, so ownConnection comes first and ownRecordset second, and a comment says why. SetUp opens ownConnection right beside cnReports() and reports lastError() if the opening fails.

For the filter forms, the loop over the cases already compares Run(c.filter) with c.rows. Adding RunOwn(c.filter) against the same rows covers each form without restating anything. In the malformed loop I add the matching pair: RunOwn(f) must throw vb::VbException, and ownRecordset must not be open afterwards. A syntax error that escaped as a different exception type on this route would fail there.

Grouping deserves its own comparison, because the grouped command takes the period as parameters and reads the rows of a group only when asked. I run StatisticsGroup on the test's own objects with the same sort and the same from and to, then compare each group's deviceNo, deviceType, source and count with the program's group at the same index. I also compare the rows behind the groups value by value. The two recordsets may number their rows differently, so I compare what Row returns and not the indexes from GroupRows. I place this before rs.Filter changes, while rs still holds the groups that were just checked against literal texts.

Independence needs a case in which the two tables really differ. I first run the program's recordset with "DeviceNo = 5" sorted by DateTime, which gives first, the lower case message and next month. Then I write another Message.txt into the temporary folder dataDir, with device 0005 on 05/02/24 as "second" and on 05/01/24 as "elsewhere", and device 0006 as "other". The caller's run with the same filter and sort must deliver elsewhere, then second.

That example separates a right engine from a wrong one. If the run ignored its path and read the program folder, it would deliver the three rows of the first table. If it wrote into the program's connection or recordset, the later Messages() would no longer equal the list saved before. I also do it the other way round: a new program run with "DeviceNo = 12" gives percent, and the caller's recordset must still read elsewhere and second. The present Run and Messages cannot express any of this, because they have only the program's recordsets to look at.

Failure is the next edge. After a good run, a path to a file that is not there must throw, and the recordset must end up closed, since a run closes its recordset first. Closing cnReports() must make no difference to RunOwn, which still returns percent for "DeviceNo = 12". For a connection that is not open I use a fresh ReportConnection that is never opened, together with a fresh recordset. That avoids closing a connection underneath a recordset that still holds statements on it, which is a different question and not one I want to raise by accident.

Finally, the run belongs on another thread in real use, so one test starts it with StartOwnedWork and waits with AwaitOwnedWork. The ended callback records that it was heard and keeps any exception, so a failure on the work's thread shows up as a failed check. The rows are read only after the wait has returned true, so the test never touches the recordset from two threads at once. With devices 0005 to 0012 sorted by date, the expected messages are first, percent, the lower case one, door open and next month.

I leave the step callback and the RunTimes figures without checks. The header says that the step is told how far the lines are loaded, but not how often, so a test that demands a call for a table of a few lines would pin down something that is not promised. Timings in milliseconds are no better as an expectation. I also keep vb::VbException as the expected type without adding error numbers, in line with the malformed filter check beside it.

The existing expectations all stay as they are, and the new ones follow either from them or from the contract in the engine's header. The only signature that changes is that of Messages, a member of a fixture inside an anonymous namespace, so no other file can depend on it. Each filter case now loads the table twice, which costs little for a file of this size. Everything new uses headers that the tests already include.

@@ -16,6 +16,7 @@
   void SetUp() override {
     ReportsTest::SetUp();
     ASSERT_TRUE(cnReports().Open());
+    ASSERT_TRUE(ownConnection.Open()) << ownConnection.lastError();
     WriteText(gProgramFolder + "/Message.txt",
               "DateTime,Source,SourceID,DeviceType,DeviceNo,Message\r\n"
               "03/01/24 00:00:00, Network, 000, Standard Device, 0005, first\r\n"
@@ -27,8 +28,7 @@
               "03/12/24 08:00:00, network, 000, Standard Device, 0005, lower case \xE9\r\n");
   }
   // The Message column of the delivered rows.
-  std::vector<std::string> Messages(ReportCommand c = ReportCommand::Activity) {
-    const ReportRecordset& rs = ReportRecordsetOf(c);
+  std::vector<std::string> Messages(const ReportRecordset& rs = ReportRecordsetOf(ReportCommand::Activity)) {
     std::vector<std::string> out;
     const int m = rs.ColumnIndex("message");
     for (size_t i = 0; i < rs.RowCount(); ++i) out.push_back(rs.Row(i)[static_cast<size_t>(m)]);
@@ -41,6 +41,18 @@
     RunReportCommand(ReportCommand::Activity);
     return Messages();
   }
+  // The same run on a connection and a recordset of the test's own, as a
+  // report built beside its window makes it.
+  std::vector<std::string> RunOwn(const std::string& filter, const std::string& sort = "") {
+    ownRecordset.Filter = filter;
+    ownRecordset.Sort = sort;
+    RunReportCommandOn(ownConnection, ownRecordset, ReportCommand::Activity, ReportTablePath(kActivityTableName));
+    return Messages(ownRecordset);
+  }
+
+  // In this order: the recordset goes before the connection it reads from.
+  ReportConnection ownConnection;
+  ReportRecordset ownRecordset;
 };
 
 using V = std::vector<std::string>;
@@ -85,6 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     EXPECT_EQ(Run(c.filter), c.rows);
+    EXPECT_EQ(RunOwn(c.filter), c.rows);
   }
 }
 
@@ -112,6 +125,8 @@
     rs.Sort = "";
     EXPECT_THROW(RunReportCommand(ReportCommand::Activity), vb::VbException);
     EXPECT_FALSE(rs.IsOpen());
+    EXPECT_THROW(RunOwn(f), vb::VbException);
+    EXPECT_FALSE(ownRecordset.IsOpen());
   }
   for (const char* s : {"DeviceNo UP", "Nothing ASC", "DeviceNo ASC,", ", DeviceNo", "DeviceNo; DROP"}) {
     SCOPED_TRACE(s);
@@ -159,6 +174,24 @@
   // Sources that differ only in case form one group; "N/A" sorts below every number.
   EXPECT_EQ(got, (V{"0100|Line: it's late", "0012|Network 50%_off: percent", "007|Alarm Point: door  open",
                     "0005|Network: first lower case \xC3\xA9", "N/A|Serial Port Data Stream: no device"}));
+  // The same groups, with the same rows, on a connection and a recordset of
+  // the caller's.
+  ownRecordset.Filter = "";
+  ownRecordset.Sort = rs.Sort;
+  RunReportCommandOn(ownConnection, ownRecordset, ReportCommand::StatisticsGroup, ReportTablePath(kActivityTableName),
+                     vb::ToOleDate(from), vb::ToOleDate(to));
+  ASSERT_EQ(ownRecordset.Groups().size(), rs.Groups().size());
+  for (size_t gi = 0; gi < rs.Groups().size(); ++gi) {
+    SCOPED_TRACE(got[gi]);
+    EXPECT_EQ(ownRecordset.Groups()[gi].deviceNo, rs.Groups()[gi].deviceNo);
+    EXPECT_EQ(ownRecordset.Groups()[gi].deviceType, rs.Groups()[gi].deviceType);
+    EXPECT_EQ(ownRecordset.Groups()[gi].source, rs.Groups()[gi].source);
+    EXPECT_EQ(ownRecordset.Groups()[gi].count, rs.Groups()[gi].count);
+    const std::vector<size_t> ownRows = ownRecordset.GroupRows(gi);
+    const std::vector<size_t> rows = rs.GroupRows(gi);
+    ASSERT_EQ(ownRows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ownRecordset.Row(ownRows[i]), rs.Row(rows[i]));
+  }
   rs.Filter = "DeviceNo >= 0005 AND DeviceNo <= 0010 AND Source LIKE 'Network%' ";
   rs.Sort = "Source DESC, DeviceNo ASC, Source ASC";
   RunReportCommand(ReportCommand::StatisticsGroup, vb::ToOleDate(from), vb::ToOleDate(to));
@@ -218,6 +251,63 @@
   EXPECT_TRUE(rs.Groups().empty());
 }
 
+// A run of the caller's own reads the table file it is given, and neither it
+// nor a run of the program's touches the rows the other delivered.
+TEST_F(ReportEngineTest, ARunOfTheCallersOwnLeavesTheProgramsRecordsetAlone) {
+  const V before = Run("DeviceNo = 5", "DateTime ASC");
+  ASSERT_EQ(before, (V{"first", "lower case \xC3\xA9", "next month"}));
+  const std::string path = dataDir.file("Message.txt");
+  WriteText(path,
+            "DateTime,Source,SourceID,DeviceType,DeviceNo,Message\r\n"
+            "05/02/24 00:00:00, Network, 000, Standard Device, 0005, second\r\n"
+            "05/01/24 00:00:00, Network, 000, Standard Device, 0005, elsewhere\r\n"
+            "05/03/24 00:00:00, Network, 000, Standard Device, 0006, other\r\n");
+  ownRecordset.Filter = "DeviceNo = 5";
+  ownRecordset.Sort = "DateTime ASC";
+  RunReportCommandOn(ownConnection, ownRecordset, ReportCommand::Activity, path);
+  EXPECT_EQ(Messages(ownRecordset), (V{"elsewhere", "second"}));
+  EXPECT_TRUE(ReportRecordsetOf(ReportCommand::Activity).IsOpen());
+  EXPECT_EQ(Messages(), before);
+  EXPECT_EQ(Run("DeviceNo = 12"), V{"percent"});
+  EXPECT_EQ(Messages(ownRecordset), (V{"elsewhere", "second"}));
+}
+
+TEST_F(ReportEngineTest, ARunOfTheCallersOwnNeedsItsOwnTableAndConnection) {
+  EXPECT_EQ(RunOwn("DeviceNo = 12"), V{"percent"});
+  EXPECT_THROW(
+      RunReportCommandOn(ownConnection, ownRecordset, ReportCommand::Activity, dataDir.file("Missing.txt")),
+      vb::VbException);
+  EXPECT_FALSE(ownRecordset.IsOpen());
+  // The program's connection is not asked for.
+  cnReports().Close();
+  EXPECT_EQ(RunOwn("DeviceNo = 12"), V{"percent"});
+  ReportConnection unopened;
+  ReportRecordset none;
+  EXPECT_THROW(RunReportCommandOn(unopened, none, ReportCommand::Activity, ReportTablePath(kActivityTableName)),
+               vb::VbException);
+  EXPECT_FALSE(none.IsOpen());
+}
+
+TEST_F(ReportEngineTest, ARunOfTheCallersOwnWorksOnAWorksThread) {
+  const std::string path = ReportTablePath(kActivityTableName);
+  ownRecordset.Filter = "DeviceNo >= 0005 AND DeviceNo <= 0012 ";
+  ownRecordset.Sort = "DateTime ASC";
+  bool heard = false;
+  std::exception_ptr failure;
+  OwnedWork work;
+  work.what = "a report";
+  work.run = [&](WorkProgress&) { RunReportCommandOn(ownConnection, ownRecordset, ReportCommand::Activity, path); };
+  work.ended = [&](std::exception_ptr error) {
+    heard = true;
+    failure = error;
+  };
+  StartOwnedWork(std::move(work));
+  ASSERT_TRUE(AwaitOwnedWork(std::chrono::seconds(10)));
+  EXPECT_TRUE(heard);
+  ASSERT_TRUE(failure == nullptr);
+  EXPECT_EQ(Messages(ownRecordset), (V{"first", "percent", "lower case \xC3\xA9", "door  open", "next month"}));
+}
+
 TEST_F(ReportEngineTest, TypedInputBecomesALiteral) {
   EXPECT_EQ(FilterLiteral("it's 50%_[x]"), "it''s 50[%][_][[]x]");
   EXPECT_EQ(Run("Source LIKE '" + FilterLiteral("Network 50%_") + "%'"), V{"percent"});
